The hero's life tests say too little about what a blast does to him. The table of killing hits has a bullet, a blow and a scripted death, but no blast. The aid kit's rescue is tried with a blow alone. No check says what armour takes of a blast, or that a blast on his foot wheel leaves his health alone. Cover these cases, and the aid kit's rescue from a bullet as well. Explosions reach him through their own entry point, so a mistake there could pass while the blow checks stay green.

The hero can be hurt from outside in three ways: `blow`, `bulletCollision` and `explode`. `Player.h` declares them as separate overrides, so each has its own path to the damage, to the decision that he is dead and to the force kept for the ragdoll. The table of killing hits strikes him with a bullet and a blow and then scripts a death without any hit, so the force left by a deadly blast is never compared with anything. The aid kit's rescue is likewise shown with one blow of power 50.

The headers state clearly what a blast should do. `explode` hurts by the source's damage over the distance in metres times 0.3, and returns true when the caller must not push him. `BasicObject.h` says that a lethal blast keeps its push times `BLAST_FACTOR`, and that the ragdoll's trunk takes the kept force divided by the same factor. The `PlayerWheel` comment says that blows and bullets on the wheel strike the hero while blasts only push it. These are firm enough statements to test without guessing at the implementation.

All the new cases need a source object with a damage and a place, so I want one fixture helper instead of the same set-up in four tests. `blast` makes a local `BasicObject`, puts it three metres to the left of the target through `PIXELS_PER_METRE`, and passes on the answer of `explode`. Three metres suits the arithmetic, because damage / 3 * 0.3 is a tenth of the damage. The target is a parameter, since the foot wheel has to be struck as well as the hero.

I considered a source kept as a fixture member, but a local one is simpler and no test can inherit the damage or position of an earlier blast. The hero is given the source only for the length of the call, and I see no member in `Player.h` that would hold it afterwards. The push is a parameter with a default, because only the killing table cares about its value.

For the killing hit, a blast of damage 50 costs 50 / 3 * 0.3 = 5 before the armour coefficient, far more than a health of 1. With a push of (5, -3) the kept force is 20 times that, and dividing by 20 gives (5, -3) again. That differs from the blow, whose force (-4, -2) becomes (-6, -3) through the factor 1.5. Today a blast that used the blow's factor by mistake would go unnoticed by this table; with the new row it would give (7.5, -4.5) and fail.

Armour deserves its own small table, because the existing armour test strikes by `blow` and has columns that a blast does not need. After `resetTrophies` the coefficient is 1.2. A damage of 2 at three metres then makes 0.24, of which armour takes 0.216 and health 0.024, so armour of 1.5 ends at 1.284 and health at 0.976. A damage of 10 makes 1.2. Armour of 0.1 cannot cover its share of 1.08, so it drops to 0, and health loses only its tenth, 0.12, and stays at 0.88.

The second of those cases is the more telling one. Without armour the same blast would take 1.2 from a health of 1 and kill him, so it shows both that the uncovered part of armour's share is lost and that he survives. I set `armor` by hand after `giveArmor`, since that call puts on full armour, and I check `armored` too, so that used-up armour also has to come off.

For the aid kit I add a bullet of damage 50 and a blast of damage 50, each with one fresh kit. After each hit he must be alive, at `totalHealth`, with no kit left. For the blast I also check that `explode` returns false: he is alive, so the world should still push him. These checks come after the count of the `action_aidkit` sound, so that count keeps its meaning, and before the blow without a kit, which needs him alive and the inventory empty.

The wheel case continues from the health of 0.4 that the bullet and the blow leave behind. A blast of damage 50 beside the wheel would certainly kill him if it were passed on, so an unchanged 0.4 is a clear result. I do not check what the wheel's `explode` returns. The comment promises only that blasts push it, and the answer probably comes from a base class whose handling would have to be checked first.

No game code has to change for this. Health and armour are compared with a tolerance of 1e-9, as in the neighbouring checks, because the metres come out of a division by the pixel scale. What the tests should pin down is the outcome that each hit has for the hero, so I leave blood, sparks and sounds out of the new cases.

@@ -214,6 +214,15 @@
         keys.keyUp(*VorKeyboard::keyCode("SPACEBAR"));
     }
     void giveAidKit() { gui.inventory.addItem(InventoryItem::AIDKIT); }
+    // A blast three metres to the left of the target, so that it hurts the hero by a tenth of the
+    // damage times his armour coefficient. Returns the target's answer: true when the caller must
+    // not push it.
+    bool blast(BasicObject& target, double damage, const VorPoint& push = VorPoint(5, 0)) {
+        BasicObject source;
+        source.damage = damage;
+        source.setPosition(target.x - 3 * BasicObject::PIXELS_PER_METRE, target.y);
+        return target.explode(&source, push, VorPoint(target.x, target.y));
+    }
 
     doubles::HeroLooks looks;
     doubles::RecordingGui gui;
@@ -337,6 +346,8 @@
          VorPoint(30, -2)},
         {"blow: 1.5 times its force", [&] { hero->blow(VorPoint(-4, -2), VorPoint(hero->x, hero->y), 2); },
          VorPoint(-6, -3)},
+        // Kept times 20 and divided by 20 again, so the push arrives as it was given.
+        {"blast: its own push", [&] { blast(*hero, 50, VorPoint(5, -3)); }, VorPoint(5, -3)},
         {"scripted: none", [&] { hero->resetForces(), hero->dead = true; }, VorPoint(0, 0)},
     };
     for (const Case& c : cases) {
@@ -494,6 +505,31 @@
     }
 }
 
+TEST_F(HeroLifeTest, ArmourTakesItsShareOfABlastToo) {
+    struct Case {
+        const char* name;
+        double armor, damage;
+        double armorAfter, healthAfter;
+    };
+    // A tenth of the damage times 1.2 makes hits of 0.24 and 1.2. Armour's nine tenths are 0.216
+    // and 1.08, and health's tenth is 0.024 and 0.12. The second blast would kill him unarmoured.
+    const std::vector<Case> cases = {
+        {"armour holds", 1.5, 2, 1.5 - 0.216, 1 - 0.024},
+        {"armour used up", 0.1, 10, 0, 1 - 0.12},
+    };
+    hero->resetTrophies(); // armour coefficient 1.2
+    for (const Case& c : cases) {
+        hero->health = 1;
+        hero->giveArmor();
+        hero->armor = c.armor;
+        EXPECT_FALSE(blast(*hero, c.damage)) << c.name;
+        EXPECT_NEAR(hero->armor, c.armorAfter, 1e-9) << c.name;
+        EXPECT_NEAR(hero->health, c.healthAfter, 1e-9) << c.name;
+        EXPECT_EQ(hero->armored, c.armorAfter > 0) << c.name;
+        EXPECT_FALSE(hero->dead) << c.name;
+    }
+}
+
 TEST_F(HeroLifeTest, BulletsAndBlastsHurtByTheArmourCoefficient) {
     hero->resetTrophies(); // armour coefficient 1.2
     BasicBullet bullet;
@@ -561,6 +597,10 @@
     EXPECT_NEAR(hero->health, 0.7, 1e-9);
     EXPECT_TRUE(hero->wheel->blow(VorPoint(0, 0), VorPoint(hero->x, hero->y + 20), 0.25));
     EXPECT_NEAR(hero->health, 0.4, 1e-9);
+    // A blast only pushes the wheel; passed on to him, this one would kill.
+    blast(*hero->wheel, 50);
+    EXPECT_NEAR(hero->health, 0.4, 1e-9);
+    EXPECT_FALSE(hero->dead);
 }
 
 TEST_F(HeroLifeTest, AnAidKitRescuesHimFromAnyHitButNotFromCriticalDamage) {
@@ -572,6 +612,20 @@
     EXPECT_DOUBLE_EQ(hero->health, hero->totalHealth);
     EXPECT_EQ(gui.inventory.quantityOf(InventoryItem::AIDKIT), 0);
     EXPECT_EQ(plays("action_aidkit"), 1);
+
+    // A deadly bullet and a deadly blast each cost him one kit as well.
+    BasicBullet bullet;
+    bullet.damage = 50;
+    giveAidKit();
+    hero->bulletCollision(&bullet, VorPoint(hero->x, hero->y));
+    EXPECT_FALSE(hero->dead);
+    EXPECT_DOUBLE_EQ(hero->health, hero->totalHealth);
+    EXPECT_EQ(gui.inventory.quantityOf(InventoryItem::AIDKIT), 0);
+    giveAidKit();
+    EXPECT_FALSE(blast(*hero, 50)) << "alive, so the world still pushes him";
+    EXPECT_FALSE(hero->dead);
+    EXPECT_DOUBLE_EQ(hero->health, hero->totalHealth);
+    EXPECT_EQ(gui.inventory.quantityOf(InventoryItem::AIDKIT), 0);
 
     // Without a kit the same blow kills.
     hero->blow(VorPoint(0, 0), VorPoint(hero->x, hero->y), 50);
